The disk mode tests look up the same page controls by id again for almost every check and action. In the longest case the usage list alone is searched for nine times while one page is open, and a single click or list choice searches twice for the control it works on. This is repeated work on the GUI thread that tells the tests nothing new. Within each visit to the page, a control should be looked up by id once and then reused. What the tests check, and the messages the page receives, must stay as they are.

The helpers in this fixture all take a page, and all but ApplyArmed take an id too, and each of them starts from mg_GetDlgItem. Shown, Exists, ApplyArmed and Top each do one lookup. Click and Choose do two: one inside Ask, to set the control's state, and one inside Command, to pass the control's handle as the second parameter of MSG_COMMAND. The suite's Ask and Command are built the same way, so no call remembers what the previous one found.

Counting the page checks of the long test shows the repetition. DISKMODE_USAGE is looked up nine times: once for the first selection, twice in Offers, once to put the selection back, twice in each of the two Choose calls, and once to read the selection after the refusal. DISKMODE_APPLY is looked up four times, DISKMODE_RECOVER three times, and DISKMODE_WARN, DISKMODE_SATA and DISKMODE_SLEEP twice each. With the single check for DISKMODE_AES_ENABLE, that makes 23 lookups for seven distinct controls.

I expect mg_GetDlgItem to go through the page's children comparing ids, so its cost probably grows with the number of controls. The saving per call is small, and opening the storage page surely costs far more. Still, this is the path that every check of a page control in the file goes through, the repetition is plain, and it can be removed without touching what is checked. I do not want to claim more for it than that.

The result of the lookup can be kept because a page's controls live as long as the page. The last test already relies on this: its comment says that the controls are made with the storage page, which is why it calls gui_mainmenu_pages_init before it expects a page without the eSATA rows. Within one visit, clicking, choosing and applying change a control's state, but they should not replace the control itself.

So I add a small class inside the fixture, PageControl, which holds the page, the id and the handle found in its constructor. Its methods are the operations that the tests already use: Exists, Shown, Enabled, Ask, Command, Click, Choose and Top. A test constructs one for each control that it uses more than once and then talks to that object. Where a control is needed for a single check, a temporary does the same single lookup as before.

One alternative is to leave the helpers as they are and pass them a handle instead of an id. That works for Shown or Top, but Click and Choose also send MSG_COMMAND to the page, and that message needs the id and the page as well as the handle. Each call would then carry three arguments that belong together, and nothing would stop a test from pairing the handle of one control with the id of another. Keeping the three in one object avoids that.

Another alternative is a cache in the fixture, keyed by page and id. It would leave the test bodies untouched, but it would outlive a single visit. The last test makes the storage page anew halfway through, so a cached handle from the first page could answer for the second, where DISKMODE_SATA must not exist. Objects constructed inside the callback end with the callback, so they need no invalidation. Changing Ask and Command in the shared suite is also out of place, since other storage tests probably call them with a page and an id.

The messages must stay exactly the same. Take Choose with the value 1 on the usage list while port 1 is being cloned. Today it looks the list up, sends COMBOBOX_SETSELECTED with 1, looks the list up again, and sends the page MSG_COMMAND with the id in the low word, COMBOBOX_N_SELECTED above it and the list's handle as the second parameter. The check that follows does a third lookup and expects the selection to be 0. With usage.Choose(1) the same two messages go out in the same order with the same parameters, the selection is still expected to be 0, and none of these steps looks anything up.

Over the whole page callback of that test, the lookups go from 23 to seven, one for each control. In the test of the stopped save, four lookups become two, because DISKMODE_RECOVER and DISKMODE_APPLY are each used twice. The port comparison stays at five lookups, as it uses each control once per visit. I move it to the same class anyway, so that the file does not keep two sets of helpers for one job.

Controls that do not exist need care, because the tests ask about them on purpose. mg_GetDlgItem answers 0 for a missing id, and gui_window_valid refuses 0, so a PageControl for DISKMODE_AES_ENABLE holds 0 and Exists answers false, just as the present helper does. The constructor must not assert that it found something, or the checks for missing controls could not be written.

Only the handle is kept, never a state. Shown still calls mg_IsWindowVisible at the moment of the check, and Enabled still calls mg_IsWindowEnabled. That matters for the warning, which must be hidden while recovery is on and shown right after the click that turns it off, and for Apply, which changes from disabled to enabled and back within one visit. If visibility or the enabled state were read in the constructor, those checks would compare stale values.

Offers from the suite also takes a page and an id, so calling it would bring two lookups back. It selects a value and then compares the selection with it, and I write those two steps out on the usage object: select 1, then expect 1. The list is then set back to 0 as it is today, so the steps that follow start from the same selection. A failure here also becomes more informative, because EXPECT_EQ prints the value that the list holds instead of just false.

No new test is needed, since the behaviour of the page is not what changes. The existing cases have to keep pinning the same facts: the warning follows recovery, recording is refused on the cloned port, Apply is disarmed after a good save and stays armed after a stopped one, and the rows move up without the ports. If the page did replace a control during a visit, the kept handle would go stale and these checks would probably fail, which would be a useful thing to learn.

@@ -27,22 +27,39 @@
         *g_device_ability = saved_;
         StorageSuite::TearDown();
     }
-    static bool Shown(HWND page, int id) { return mg_IsWindowVisible(mg_GetDlgItem(page, id)); }
-    static bool Exists(HWND page, int id) { return gui_window_valid(mg_GetDlgItem(page, id)); }
-    static bool ApplyArmed(HWND page) { return mg_IsWindowEnabled(mg_GetDlgItem(page, DISKMODE_APPLY)); }
-    static void Click(HWND page, int id, bool checked) {
-        Ask(page, id, BUTTON_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
-        Command(page, id, BUTTON_N_CLICKED);
-    }
-    static void Choose(HWND page, int id, int value) {
-        Ask(page, id, COMBOBOX_SETSELECTED, static_cast<WPARAM>(value));
-        Command(page, id, COMBOBOX_N_SELECTED);
-    }
-    static int Top(HWND page, int id) {
-        Rect r{};
-        mg_GetWindowRect(mg_GetDlgItem(page, id), &r);
-        return r.top;
-    }
+    // A control of the page, looked up by its id once for all that a test
+    // asks of it (the page keeps its controls while it lives). Only the
+    // handle is kept: every state is read when it is asked for.
+    class PageControl {
+    public:
+        PageControl(HWND page, int id) : page_(page), id_(id), window_(mg_GetDlgItem(page, id)) {}
+        bool Exists() const { return gui_window_valid(window_); }
+        bool Shown() const { return mg_IsWindowVisible(window_); }
+        bool Enabled() const { return mg_IsWindowEnabled(window_); }
+        LRESULT Ask(UINT message, WPARAM w = 0) const { return mg_SendMessage(window_, message, w, 0); }
+        // A command as the control sends it.
+        void Command(int code = 0) const {
+            mg_SendMessage(page_, MSG_COMMAND, static_cast<WPARAM>(id_ | code << 16), static_cast<LPARAM>(window_));
+        }
+        void Click(bool checked) const {
+            Ask(BUTTON_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+            Command(BUTTON_N_CLICKED);
+        }
+        void Choose(int value) const {
+            Ask(COMBOBOX_SETSELECTED, static_cast<WPARAM>(value));
+            Command(COMBOBOX_N_SELECTED);
+        }
+        int Top() const {
+            Rect r{};
+            mg_GetWindowRect(window_, &r);
+            return r.top;
+        }
+
+    private:
+        HWND page_;
+        int id_;
+        HWND window_;
+    };
     DeviceAbility saved_{};
 };
 
@@ -52,32 +69,35 @@
     backend.records().clone_port = 1;  // port 1 (index 0) is being cloned
     std::vector<std::string> refusal;
     OnStoragePage(STOREMANAGE_ADVANCE, [&](HWND page) {
-        EXPECT_EQ(Ask(page, DISKMODE_RECOVER, BUTTON_GETCHECK), BST_CHECKED);
-        EXPECT_FALSE(Shown(page, DISKMODE_WARN)) << "recovery on: no warning";
-        EXPECT_FALSE(ApplyArmed(page));
-        EXPECT_EQ(Ask(page, DISKMODE_SATA, COMBOBOX_GETCOUNT), 1);
-        EXPECT_EQ(Ask(page, DISKMODE_SATA, COMBOBOX_GETSELECTED), 0);
-        EXPECT_EQ(Ask(page, DISKMODE_USAGE, COMBOBOX_GETSELECTED), 0);
-        EXPECT_TRUE(Offers(page, DISKMODE_USAGE, 1));
-        Ask(page, DISKMODE_USAGE, COMBOBOX_SETSELECTED, 0);
-        EXPECT_FALSE(Exists(page, DISKMODE_AES_ENABLE)) << "no encryption on this device";
+        const PageControl recover(page, DISKMODE_RECOVER), warn(page, DISKMODE_WARN), apply(page, DISKMODE_APPLY);
+        const PageControl sata(page, DISKMODE_SATA), usage(page, DISKMODE_USAGE), sleep(page, DISKMODE_SLEEP);
+        EXPECT_EQ(recover.Ask(BUTTON_GETCHECK), BST_CHECKED);
+        EXPECT_FALSE(warn.Shown()) << "recovery on: no warning";
+        EXPECT_FALSE(apply.Enabled());
+        EXPECT_EQ(sata.Ask(COMBOBOX_GETCOUNT), 1);
+        EXPECT_EQ(sata.Ask(COMBOBOX_GETSELECTED), 0);
+        EXPECT_EQ(usage.Ask(COMBOBOX_GETSELECTED), 0);
+        usage.Ask(COMBOBOX_SETSELECTED, 1);
+        EXPECT_EQ(usage.Ask(COMBOBOX_GETSELECTED), 1) << "recording is offered";
+        usage.Ask(COMBOBOX_SETSELECTED, 0);
+        EXPECT_FALSE(PageControl(page, DISKMODE_AES_ENABLE).Exists()) << "no encryption on this device";
         // Recovery off shows the warning and arms Apply.
-        Click(page, DISKMODE_RECOVER, false);
-        EXPECT_TRUE(Shown(page, DISKMODE_WARN));
-        EXPECT_TRUE(ApplyArmed(page));
+        recover.Click(false);
+        EXPECT_TRUE(warn.Shown());
+        EXPECT_TRUE(apply.Enabled());
         // Recording on the port being cloned is refused; backup stays.
         InsideWhen([] { return GetMsgBoxState() != 0; }, [&] { refusal = AnswerActiveBox(IDOK); });
-        Choose(page, DISKMODE_USAGE, 1);
-        EXPECT_EQ(Ask(page, DISKMODE_USAGE, COMBOBOX_GETSELECTED), 0);
+        usage.Choose(1);
+        EXPECT_EQ(usage.Ask(COMBOBOX_GETSELECTED), 0);
         EXPECT_EQ(g_esata_usage[0], 0);
         Pump();  // the usage shown again has settled
         // Dormancy on, then Apply stores it all.
-        Click(page, DISKMODE_SLEEP, true);
+        sleep.Click(true);
         FixtureBackend::Active()->Edit([](FixtureRecords& r) { r.clone_count = 0; });
-        Choose(page, DISKMODE_USAGE, 1);
+        usage.Choose(1);
         EXPECT_EQ(g_esata_usage[0], 1);
-        Command(page, DISKMODE_APPLY);
-        EXPECT_FALSE(ApplyArmed(page));
+        apply.Command();
+        EXPECT_FALSE(apply.Enabled());
     });
     std::string all;
     for (const std::string& t : refusal) all += t + "|";
@@ -96,26 +116,27 @@
     FixtureBackend backend;
     backend.SetResult(sc_set_disk_mode, 2097702);
     OnStoragePage(STOREMANAGE_ADVANCE, [](HWND page) {
-        Click(page, DISKMODE_RECOVER, false);
-        Command(page, DISKMODE_APPLY);
+        const PageControl recover(page, DISKMODE_RECOVER), apply(page, DISKMODE_APPLY);
+        recover.Click(false);
+        apply.Command();
         EXPECT_EQ(GetMsgBoxState(), 0) << "no box";
-        EXPECT_TRUE(ApplyArmed(page));
+        EXPECT_TRUE(apply.Enabled());
     });
 }
 
 TEST_F(DiskmodeTest, WithoutEsataPortsTheRowsBelowMoveUp) {
     int withPorts = 0, without = 0;
     OnStoragePage(STOREMANAGE_ADVANCE, [&](HWND page) {
-        EXPECT_TRUE(Shown(page, DISKMODE_WARN)) << "the simulated device's recovery is off";
-        withPorts = Top(page, DISKMODE_SLEEP);
+        EXPECT_TRUE(PageControl(page, DISKMODE_WARN).Shown()) << "the simulated device's recovery is off";
+        withPorts = PageControl(page, DISKMODE_SLEEP).Top();
     });
     g_device_ability->esata_count = 0;
     // The page's controls are made with the storage page: a new one.
     gui_mainmenu_pages_init();
     OnStoragePage(STOREMANAGE_ADVANCE, [&](HWND page) {
-        EXPECT_FALSE(Exists(page, DISKMODE_SATA));
-        EXPECT_FALSE(Exists(page, DISKMODE_USAGE));
-        without = Top(page, DISKMODE_SLEEP);
+        EXPECT_FALSE(PageControl(page, DISKMODE_SATA).Exists());
+        EXPECT_FALSE(PageControl(page, DISKMODE_USAGE).Exists());
+        without = PageControl(page, DISKMODE_SLEEP).Top();
     });
     int h1 = 0, h2 = 0;
     gui_res_rect("disk_advance", "diskmode_sata", nullptr, nullptr, nullptr, &h1);
